StartLineHorizon still counts down to a start line when the hours, minutes or seconds received so far can belong to no time of day, as in "START 1 24:". The reader refuses such a line, so the link expects a start too soon. The horizon should treat it as a line that can be no start.

CharactersToWholeStartLine checks the shape of the time but not its values. After the number it takes one or two digits as the hour, up to two as the minutes and up to two as the seconds, and any digits will do. StartLineReader accepts times of day only, with hours to 23 and minutes and seconds to 59, and the horizon is meant to follow the same rules. It therefore promises an early start for lines that the reader will refuse. The clock link passes this number on when it decides how long to rest, so the cost is probably needless early wake-ups and not a missed start.

For "START 1 24" the function returns 6 today, the length of ":00:00", although no hour 24 exists. For "START 1 1:6" it returns 4: one minute digit, a colon and two second digits. With the range check both give -1, which the horizon reports as 17 bytes, the answer for a line that can be no start. "START 1 2" must keep its 6, because 2 is a complete hour when a colon follows.

That last case is why the hour is checked only once it has two digits. Minutes and seconds always have two digits, so a single digit there is a tens digit, and the lowest value it can lead to is that digit times ten. A first digit of 6 already rules the field out, while 5 does not. I could call IsTimeOfDay on the finished text instead, but it needs a whole time, and the horizon is useful precisely while the line is incomplete. A small helper on the digits just read answers at the earliest byte. With no digits read yet its value is 0, so an empty field passes.

The answer only grows for lines that cannot become a start, so no real start can come earlier than announced. A test should pin hours 23 and 24, a lone hour digit such as 3, minutes and seconds starting with 5 and with 6, and a complete "START 1 24:00:00", which gives 0 today and should give -1. I still have to check that no existing horizon test expects the smaller number for an impossible time.

@@ -152,8 +152,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a field of two digits can be at most `highest` when the `digits` characters before
+// `end` are what has come of it: a digit still missing is taken as 0, the least it can be.
+bool CanStayWithin(const QByteArray &line, qsizetype end, int digits, int highest) {
+    int value = 0;
+    for (qsizetype i = end - digits; i < end; ++i)
+        value = value * 10 + (line[i] - '0');
+    return (digits == 1 ? value * 10 : value) <= highest;
+}
+
 // The fewest characters that make `line` a whole start line ("START", blanks, a number of 1 to
-// 6 digits, blanks, H:MM:SS or HH:MM:SS with up to 3 decimals, blanks), or -1 when nothing can.
+// 6 digits, blanks, a time of day as H:MM:SS or HH:MM:SS with up to 3 decimals, blanks), or -1
+// when nothing can.
 int CharactersToWholeStartLine(const QByteArray &line) {
     static constexpr char Word[] = "START";
     constexpr int WordLength = 5;
@@ -201,17 +211,24 @@
     const int hourDigits = run(IsDigit, 2);
     if (hourDigits == 0)
         return -1;
+    // One digit may be the whole hour, so only two can be too many.
+    if (hourDigits == 2 && !CanStayWithin(line, i, hourDigits, 23))
+        return -1;
     if (i >= line.size())
         return 6;
     if (colon() == 0)
         return -1;
     // The minutes, a colon and the seconds, each to be complete.
     const int minuteDigits = run(IsDigit, 2);
+    if (!CanStayWithin(line, i, minuteDigits, 59))
+        return -1;
     if (i >= line.size())
         return (2 - minuteDigits) + 3;
     if (minuteDigits < 2 || colon() == 0)
         return -1;
     const int secondDigits = run(IsDigit, 2);
+    if (!CanStayWithin(line, i, secondDigits, 59))
+        return -1;
     if (i >= line.size())
         return 2 - secondDigits;
     if (secondDigits < 2)
